The table printed by the pinned memory benchmark is hard to read on its own. A row gives the item's height as a bare number, although the comparison is per item size, and it does not say in words which road the request took. When a request fails, the row says only "inference failed" and drops the status that the call returned. Each completed run should state its item size in KiB and its road beside the figures. A failed request should report the item size and the status. Benchmark names, counters and measured work must stay as they are.

The benchmark exists to compare two roads per item size, but its output does not state the size. `report` sets the `process_cpu_us` counter and the processed bytes, and nothing else. The only hint of the item is the benchmark argument, which is the height passed to `itemShape`. To turn it into a size, a reader has to know that the other two dimensions are 64 and 32 and that the elements are floats.

The failure text has a similar gap. Both loops compare the returned `StatusCode` with `StatusCode::OK` inside the `if` and then call `SkipWithError("inference failed")`. By then the value is gone, so a refused buffer and a failed allocation would read the same. The status is the first thing I would want to know about a failed run, and it is already there at the point of failure.

Google Benchmark has a place for free text beside the figures, `SetLabel`, so I use it for completed runs. The alternative is to name the argument, or to register the runs by size instead of height. Either would change the benchmark names, and any filter or stored comparison that matches on those names would stop matching. A label leaves the names alone. It does show up as additional text in the output, which is the purpose.

I compute the size from `itemShape` rather than writing out the three sizes or repeating 64 and 32. The helper starts from `sizeof(float)`, multiplies by each dimension and divides by 1024. With an argument of 1 that is 4 * 1 * 64 * 32 = 8192 bytes, so the text is "8 KiB item". With an argument of 8 it is 65536 bytes, so "64 KiB item". The division is exact for any whole height, because one unit of height is already 8 KiB. If the shape changes later, the text follows it, though a shape that is not a whole number of KiB would be rounded down.

For an argument of 8, a completed pinned run has no label today, and afterwards it carries "64 KiB item, pinned memory". The variant whose start-up program writes the RMEM words gets "64 KiB item, pinned memory, start-up writes", and `BM_Infer` gets "64 KiB item, host arrays, converted". If a call returns `StatusCode::BadAlloc` at that size, the present message is just "inference failed". The new one is "64 KiB item: inference failed with " followed by whatever `statusCodeToString` gives for that code. The item size belongs in the error as well, because the run returns before it reaches `report` and so never gets its label.

The measurement must not shift. The label is built inside `report`, after the loop has ended and after the caller has evaluated `processCpuNanoseconds() - cpu`. I pass the road as a `const char*`, not as a `std::string`, so that no string is constructed among the call's arguments, where it could run before the CPU clock is read. Inside the loop the only difference is that the status goes into a local before the same comparison. The failure text is built only on the way out.

The string types need a little care. The fixture already streams `statusCodeToString` into its own messages, but I have not checked its exact return type, which is probably a C string or a string class. Wrapping the result in `std::string` covers both. `SetLabel` and `SkipWithError` take C strings in some library versions and `std::string` in others, so I pass `c_str()`, which suits either. The file now uses `std::string` directly, so it should include `<string>` itself.

There is no new behaviour in the runtime to test. What is worth checking is the output: heights 1, 8 and 32 should read 8, 64 and 256 KiB, the three benchmarks should carry three different road texts, and the names and `process_cpu_us` should still be there. A forced inference failure should show both the size and the status. The words "inference failed" remain in the message, so a search for them still finds it.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,25 @@
 
 std::vector<int64_t> itemShape(int64_t height) { return {height, 64, 32}; }
 
-void report(benchmark::State& state, int64_t cpu, uint64_t bytes) {
+// The run's item in words, as "8 KiB item": the run's name carries only the
+// item's height.
+std::string itemText(const benchmark::State& state) {
+  int64_t bytes = sizeof(float);
+  for (const int64_t dim : itemShape(state.range(0))) bytes *= dim;
+  return std::to_string(bytes / 1024) + " KiB item";
+}
+
+// Ends the run with the item and the status its request came back with.
+void skipFailedInference(benchmark::State& state, StatusCode status) {
+  const std::string why = itemText(state) + ": inference failed with " + std::string(statusCodeToString(status));
+  state.SkipWithError(why.c_str());
+}
+
+// The figures of a completed run, labelled with its item and with `road`,
+// the way its requests took. `road` is plain text so that the caller builds
+// no string while it still reads the CPU clock.
+void report(benchmark::State& state, const char* road, int64_t cpu, uint64_t bytes) {
+  state.SetLabel((itemText(state) + ", " + road).c_str());
   state.counters["process_cpu_us"] =
       benchmark::Counter(static_cast<double>(cpu) / 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -66,11 +85,12 @@
   std::vector<PinnedMemory<float>> outputs{model.allocate<float>(itemShape(state.range(0)))};
   const int64_t cpu = processCpuNanoseconds();
   for (auto _ : state) {
-    if (model.pinned().inferPinnedMemory(inputs, outputs, 0) != StatusCode::OK)
-      return state.SkipWithError("inference failed");
+    const StatusCode status = model.pinned().inferPinnedMemory(inputs, outputs, 0);
+    if (status != StatusCode::OK) return skipFailedInference(state, status);
     benchmark::DoNotOptimize(outputs[0].data());
   }
-  report(state, processCpuNanoseconds() - cpu, inputs[0].size());
+  const char* road = startWrites ? "pinned memory, start-up writes" : "pinned memory";
+  report(state, road, processCpuNanoseconds() - cpu, inputs[0].size());
 }
 
 void BM_InferPinnedMemory(benchmark::State& state) { inferPinnedMemory(state, false); }
@@ -88,11 +108,11 @@
   std::vector<NDArray<float>> outputs;
   const int64_t cpu = processCpuNanoseconds();
   for (auto _ : state) {
-    if (model.model().infer(inputs, outputs, MemoryFormat::HWC, 0, {}) != StatusCode::OK)
-      return state.SkipWithError("inference failed");
+    const StatusCode status = model.model().infer(inputs, outputs, MemoryFormat::HWC, 0, {});
+    if (status != StatusCode::OK) return skipFailedInference(state, status);
     benchmark::DoNotOptimize(outputs.data());
   }
-  report(state, processCpuNanoseconds() - cpu, bytes.size());
+  report(state, "host arrays, converted", processCpuNanoseconds() - cpu, bytes.size());
 }
 
 // Items of 8, 64 and 256 KiB.
